The CP437 tests only exercise the UTF-8 conversion that silently drops what the code page lacks. The variant that puts "?" in its place and counts the replacements has no coverage, and neither does the UTF-8 validity check. Please pin both down, for text that converts cleanly, for missing characters and for stray bytes, so that a miscount or a lost position is noticed.

The round-trip test turns each byte from 1 to 255 into UTF-8 and back, but it calls only the one-argument `Utf8ToCp437`. The check on "a\xC3" "b" also uses that form and expects "ab", so it pins down dropping. `platform/cp437.h` declares a second overload taking `long* replaced`, which writes "?" for a character CP437 lacks or for a byte that is not UTF-8, and counts it. It also declares `ValidUtf8`. An error in either would pass these checks unnoticed, although a caller that relies on the count probably wants to tell the user that text was altered.

I cover the clean side inside the existing round trip, because that loop already produces UTF-8 for all 255 bytes. Each result should be valid UTF-8, and the counting overload should return the same byte with `replaced` still 0. This is stronger than a few chosen samples: a glyph that one overload knows and the other does not shows up with its byte number. The existing comparison stays, so the dropping overload remains checked as before.

The lossy side gets its own test with a small table, because its expectations differ from those of the dropping overload. For "a\xC3" "b" the one-argument form gives "ab", while the counting form should give "a?b" with a count of 1. For a text with a euro sign and an emoji between a, b and c, I expect "a?b?c" and a count of 2. One question mark per character matters here: counting the bytes of the euro sign separately would give three. The table also records validity, since these are separate questions: the euro text is perfectly valid UTF-8 even though CP437 cannot hold it, whereas the lone \xC3 makes its text invalid.

A few edge cases deserve a row. Empty text should stay empty and count nothing. A question mark the user really typed must not be counted, so "Café?" expects 0, which catches an implementation that counts "?" in its output. Two stray bytes in a row should give two question marks, both alone and before ordinary letters. A row with the euro sign followed by \xFF mixes both causes in one count. I leave out truncated sequences of several bytes, because the header's wording does not settle clearly enough whether such a sequence counts once or once per byte.

The header does not say whether the overload resets `replaced` or adds to it, so I start each call with a fresh variable set to 0, which is right under either reading. Each failure message carries the byte number or the input text, so a broken row can be identified directly. Nothing outside the tests has to change, because both functions are already declared in a header that the program provides.

@@ -75,7 +75,12 @@
 TEST(Cp437, EveryByteButZeroRoundTripsThroughUtf8) {
   for (int b = 1; b < 256; ++b) {
     std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << "byte " << b;
+    const std::string utf8 = Cp437ToUtf8(byte);
+    EXPECT_TRUE(ValidUtf8(utf8)) << "byte " << b;
+    EXPECT_EQ(Utf8ToCp437(utf8), byte) << "byte " << b;
+    long replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(utf8, &replaced), byte) << "byte " << b;
+    EXPECT_EQ(replaced, 0) << "byte " << b;
   }
   EXPECT_EQ(Cp437ToUtf8(std::string(1, '\0')), " ");
 }
@@ -90,6 +95,31 @@
     for (char c : bytes) EXPECT_TRUE(c == 'a' || c == 'b') << "from " << testing::PrintToString(text);
   }
   EXPECT_EQ(Utf8ToCp437("a\xC3" "b"), "ab");
+}
+
+// The counting conversion keeps the place of what CP437 lacks: each such character, and
+// each stray byte that is not UTF-8, becomes one "?". A typed "?" is not counted.
+TEST(Cp437, ReplacedCharactersBecomeQuestionMarksAndAreCounted) {
+  const struct {
+    const char* text;
+    const char* bytes;
+    long replaced;
+    bool valid;
+  } cases[] = {
+      {"", "", 0, true},
+      {"Caf\u00e9?", "Caf\x82?", 0, true},
+      {"a\u20acb\U0001F600c", "a?b?c", 2, true},
+      {"a\xC3" "b", "a?b", 1, false},
+      {"\xFF\xFE", "??", 2, false},
+      {"\x80\x80" "ab", "??ab", 2, false},
+      {"\u20ac\xFF", "??", 2, false},
+  };
+  for (const auto& c : cases) {
+    long replaced = 0;
+    EXPECT_EQ(Utf8ToCp437(c.text, &replaced), c.bytes) << "from " << testing::PrintToString(c.text);
+    EXPECT_EQ(replaced, c.replaced) << "from " << testing::PrintToString(c.text);
+    EXPECT_EQ(ValidUtf8(c.text), c.valid) << "for " << testing::PrintToString(c.text);
+  }
 }
 
 // A glyph the terminal draws two columns wide (or not at all) would shift the rest of
